The schema version tests check the number the upgrade leaves, but not what that number stands for. The table of stores checks that an unmarked store still reads version 0 after it is reopened. It never checks that the next start then runs the upgrade again. One case puts a call and an order in the store before the upgrade, and nothing looks at them afterwards. For every store in the table, the tests should show whether the next start runs the upgrade and that its calls and orders survive. The stores left unmarked should hold rows too.

The parameterised test prepares a store, runs `dataConversions`, compares `schemaVersion` with `versionAfterUpgrade`, then reopens the file and compares the version once more. Everything it asserts about the result is that one number. The comment above it promises more: any other store keeps version 0 so that the next start runs the upgrade again. That second half is the reason the version exists, and the table never tests it.

The opposite direction is already covered. `AStoreInItsFinalFormRunsNoUpgradeStatement` takes `ShipTo` out of `Orders` on a marked store, calls `dataConversions` again and expects the column to stay away. The same trick answers the open question, because `ShipTo` is a column the upgrade adds and only a run of its statements brings it back. On an unmarked store it must return, and on a marked one it must not.

The second gap is the data. `BaseFormWithRows` inserts call 12 and its order 1 before the upgrade, and the key rebuilds then have real rows to carry over. Yet the test reads only the version afterwards. An upgrade that rebuilt `Orders` correctly but copied nothing into it would end with the right keys and columns, so it would probably be marked final and the case would pass. For a program that keeps customer orders, that is the worst failure to miss.

I extend the existing parameterised test and do not add a separate one for unmarked stores. It already reopens the file, which is what a next start does, and `versionAfterUpgrade` already says which behaviour each store should show. The expectation is therefore derived from the table: `runsAgain` is true when the expected version is not `kFinalSchemaVersion`. No extra field is needed in the table, and a case added later is checked in the same way.

Take `AColumnOfItsOwn`, where `Orders` has a `Note` column before the first upgrade. Under the present lines the test sees version 0, reopens the file, sees 0 again and stops. With the change it goes on to drop `ShipTo` from the reopened store and call `dataConversions`. `runsAgain` is true, so `ShipTo` must be back and the reported results must differ from fourteen times false. The version must still be 0, because `Note` is still there.

For `BaseFormWithRows` the present lines expect version 1 twice and would not notice a lost order. With the change, the text read before the upgrade is `call|12|1` on one line and `order|12|1` on the next, and the same text must come back after the upgrade. The reopened store must then leave `ShipTo` missing, report fourteen failures and keep version 1. An upgrade that emptied `Orders` would leave only the first line, and the comparison would fail with both texts in the message.

The rows are read in the columns the case itself fills: `CallNumber` and `Complete` for calls, `CallNumber` and `OrderSeqNumber` for orders. Selecting every column would not work, because the upgrade adds columns and the text would change for a good reason. The query sorts by kind and call number, since a rebuilt table need not give its rows in the old order. I join the rows into a `std::string` because gtest prints that readably, and the query's own `Result` is checked so that a failed read cannot pass as an empty store.

Comparing rows says little about an empty store, so the three cases that stay at version 0 should hold the same call and order. They matter most here, since their upgrade runs on every start and has the most chances to damage data. None of the reasons they stay unmarked depends on the tables being empty: a `Source` column outside the key, a table that holds the index's name, and a foreign column. `NewStore` keeps its empty preparation, so the upgrade of a store without rows is still covered. The insert becomes a shared function, which `BaseFormWithRows` can use directly as its `prepare`.

I considered removing the obstacle in an unmarked store, for example dropping the `CallsPending` table, and expecting version 1 on the next start. That would be a stronger statement, but it rests on how the upgrade recovers from a rebuild that ended halfway, which would still have to be checked. What `StoreSchema` promises is that an unmarked store is upgraded again, so that is what I assert.

The column must be dropped after the reopening, so that the file is opened exactly as the first upgrade left it and the version is compared before anything else is touched. The reopened store also needs its own `ASSERT_TRUE`. The present line dereferences the result of `openStore(path)` directly, which would crash the test program if the file did not open. With the store held in a variable, that becomes an ordinary failure.

Dropping `ShipTo` and looking for it are now needed in two tests, so both move into small functions, and the comment explaining the trick goes with them. The run test keeps its meaning: it still expects the column to stay away, exactly fourteen failures, and a longer result from the first upgrade. The comment on the parameterised test gains a sentence saying that calls and orders are kept whether or not the store is marked. Every version check made today remains, and the program itself is untouched.

@@ -19,6 +19,35 @@
     return store;
 }
 
+// A call with one order, in the columns of the base form.
+void addCallWithOrder(Store& store) {
+    StoreProbe probe(store);
+    ASSERT_TRUE(succeeded(
+        probe.exec(QStringLiteral("INSERT INTO Calls (CallNumber, Complete) VALUES (12, 1)"))));
+    ASSERT_TRUE(succeeded(
+        probe.exec(QStringLiteral("INSERT INTO Orders (CallNumber, OrderSeqNumber) VALUES (12, 1)"))));
+}
+
+// Every call and order of the store, one a line, in the columns of the base form.
+std::string callsAndOrders(Store& store) {
+    Result result;
+    const QStringList rows = StoreProbe(store).rows(
+        QStringLiteral("SELECT 'call', CallNumber, Complete FROM Calls UNION ALL "
+                       "SELECT 'order', CallNumber, OrderSeqNumber FROM Orders ORDER BY 1, 2"),
+        &result);
+    EXPECT_TRUE(succeeded(result));
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes away a column the upgrade adds, behind its back: only a run of the statements brings it back.
+void dropShipTo(Store& store) {
+    ASSERT_TRUE(succeeded(StoreProbe(store).exec(QStringLiteral("ALTER TABLE Orders DROP COLUMN ShipTo"))));
+}
+
+bool hasShipTo(Store& store) {
+    return store.schema().columnsOf(QStringLiteral("Orders")).contains(QStringLiteral("ShipTo"));
+}
+
 struct VersionCase {
     const char* name;
     // What is done to the new (base-form) store before its first upgrade.
@@ -28,24 +57,18 @@
 
 const VersionCase kVersionCases[] = {
     {"NewStore", [](Store&) {}, StoreSchema::kFinalSchemaVersion},
-    {"BaseFormWithRows",
-     [](Store& store) {
-         StoreProbe probe(store);
-         ASSERT_TRUE(succeeded(
-             probe.exec(QStringLiteral("INSERT INTO Calls (CallNumber, Complete) VALUES (12, 1)"))));
-         ASSERT_TRUE(succeeded(
-             probe.exec(QStringLiteral("INSERT INTO Orders (CallNumber, OrderSeqNumber) VALUES (12, 1)"))));
-     },
-     StoreSchema::kFinalSchemaVersion},
+    {"BaseFormWithRows", addCallWithOrder, StoreSchema::kFinalSchemaVersion},
     // Source added by hand before the upgrade: the upgrade leaves the Calls key without it.
     {"SourceAddedWithoutItsKey",
      [](Store& store) {
+         addCallWithOrder(store);
          ASSERT_TRUE(
              store.schema().executeJetDdl(QStringLiteral("Alter Table Calls ADD COLUMN Source NUMBER")));
      },
      0},
     {"AnIndexThatCannotBeMade",
      [](Store& store) {
+         addCallWithOrder(store);
          // Its name taken by a table of someone else's.
          StoreProbe probe(store);
          ASSERT_TRUE(succeeded(probe.exec(QStringLiteral("DROP INDEX CallsPending"))));
@@ -54,6 +77,7 @@
      0},
     {"AColumnOfItsOwn",
      [](Store& store) {
+         addCallWithOrder(store);
          ASSERT_TRUE(
              store.schema().executeJetDdl(QStringLiteral("Alter Table Orders ADD COLUMN Note TEXT(10)")));
      },
@@ -63,7 +87,8 @@
 class SchemaVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 // Only a store whose every table, column, key and index is what the upgrade makes is marked final; any
-// other keeps version 0, so that the next start runs the upgrade again.
+// other keeps version 0, so that the next start runs the upgrade again. Marked or not, the store keeps
+// its calls and orders.
 TEST_P(SchemaVersionTest, TheUpgradeMarksOnlyAStoreInItsFinalForm) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CallsAndOrders.db"));
@@ -71,12 +96,24 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->schema().schemaVersion(), 0);
     ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*store));
+    const std::string before = callsAndOrders(*store);
     store->schema().dataConversions();
     EXPECT_EQ(store->schema().schemaVersion(), GetParam().versionAfterUpgrade);
+    EXPECT_EQ(callsAndOrders(*store), before);
 
     store.reset();
-    EXPECT_EQ(openStore(path)->schema().schemaVersion(), GetParam().versionAfterUpgrade)
-        << "kept in the file";
+    store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->schema().schemaVersion(), GetParam().versionAfterUpgrade) << "kept in the file";
+
+    // The next start: the statements run again unless the store is marked final.
+    const bool runsAgain = GetParam().versionAfterUpgrade != StoreSchema::kFinalSchemaVersion;
+    ASSERT_NO_FATAL_FAILURE(dropShipTo(*store));
+    const std::vector<bool> again = store->schema().dataConversions();
+    EXPECT_EQ(hasShipTo(*store), runsAgain);
+    EXPECT_EQ(again != std::vector<bool>(14, false), runsAgain);
+    EXPECT_EQ(store->schema().schemaVersion(), GetParam().versionAfterUpgrade) << "after the next start";
+    EXPECT_EQ(callsAndOrders(*store), before) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchemaVersionTest, ::testing::ValuesIn(kVersionCases), test::RowName());
@@ -90,10 +127,9 @@
     const std::vector<bool> first = store->schema().dataConversions();
     ASSERT_EQ(store->schema().schemaVersion(), StoreSchema::kFinalSchemaVersion);
 
-    // A column the upgrade adds, taken away behind its back: only a run of the statements brings it back.
-    ASSERT_TRUE(succeeded(StoreProbe(*store).exec(QStringLiteral("ALTER TABLE Orders DROP COLUMN ShipTo"))));
+    ASSERT_NO_FATAL_FAILURE(dropShipTo(*store));
     const std::vector<bool> again = store->schema().dataConversions();
-    EXPECT_FALSE(store->schema().columnsOf(QStringLiteral("Orders")).contains(QStringLiteral("ShipTo")));
+    EXPECT_FALSE(hasShipTo(*store));
     EXPECT_EQ(again, std::vector<bool>(14, false));
     EXPECT_GT(first.size(), again.size()) << "the first upgrade ran the key rebuilds too";
 }
